Background scene loads that fail say too little about the cause. When a scene is registered but its file cannot be opened, the load goes on with empty text, so the failure surfaces later as a problem with the scene's contents. Such a load should fail as soon as it is requested, with an error that names the file, in both threaded and unthreaded mode. When the requested name is unknown but close to a registered one, the error should also suggest that name. It should not suggest a scene with a different number, and unknown names with no close match should keep today's message.

A background load can go wrong early in two ways: the name resolves to no file, or it resolves to a file that cannot be opened. Only the first is reported for what it is. For the second, `readAll` constructs an `std::ifstream`, never checks it, and returns whatever the string stream collected, which is an empty string. The comment above `readAll` admits this: the problem shows up only when the text is built into a World.

Take a scene "Loading" registered with the path "scenes/Loading.json", where that file has since been deleted. `fileFor` returns the registered path without checking the disk, so `loadAsync` takes the success branch. Unthreaded, `textValue_` becomes "" and `hasText_` becomes true; threaded, the future delivers "". In both cases `error_` is empty when `loadAsync` returns. `pollAsync` then passes the empty text to the build function, so the eventual message is about empty contents, or is the generic "scene failed to load". Neither mentions a missing file.

The obvious fix would be to let `readAll` report the failure from where it runs. In threaded mode that is a worker, and the only channel back is a `std::future<std::string>`. An exception stored there would be rethrown by `get()` inside `pollAsync`, which has no handler, so a missing scene file would escape into the app loop. A distinct error result would need another future type, which means changing the header. I want to avoid both.

Instead I separate opening from reading. `openSceneFile` runs in `loadAsync` on the calling thread and either returns an open stream or fills `op->error_`. `readAll` then takes the stream by value, so `std::async` can move it to the worker, and the unthreaded path moves it into a direct call. The potentially slow part, reading the contents, stays off the main thread in threaded mode. The cost is that one directory check and one open now happen on the caller's thread, next to the file-system check that `fileFor` already does for paths.

With this, the deleted "scenes/Loading.json" gives an operation whose `failed()` is true as soon as `loadAsync` returns, with the error "cannot open scene file 'scenes/Loading.json'". This state is not new to the rest of the program, because an unknown name already produces an operation that fails on return. `pollAsync` skips failed operations, so the build function is never called with empty text for this case, and `takeFailures` hands the operation over as before. The operation is still queued whether it failed or not, so I move the comment about that next to `push_back`, where it covers both kinds of failure.

Directories need their own check. `addScene` accepts any path, and on some platforms an `std::ifstream` opens a directory successfully and then reads nothing, which would bring the empty text back. `openSceneFile` therefore does not try to open a directory, the stream stays closed, and the error is the same one that names the path. I don't restrict this to regular files, since a registered path to some other readable kind of file works today and there is no reason to refuse it. A file that opens but fails partway through reading still ends up as a content error.

The second half is the message for an unknown name. "no scene named 'Mainpage'" is true but unhelpful when "MainPage" is registered, because the difference is a single letter's case. The manager holds all registered names, so it can compare them. `nameDistance` is the usual edit distance, counting insertions, deletions and replacements and ignoring letter case. It keeps one row of the table, which is plenty for short names on a path that only runs after a failed lookup.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. `closestName` starts with `wanted.size() / 4 + 1` as an exclusive bound. "Mainpage" has eight characters, so the bound is 3, and its distance to "MainPage" is 0; the error becomes "no scene named 'Mainpage'; did you mean 'MainPage'?". "MainPge" has seven characters and a bound of 2, and its distance of 1 still qualifies. A name shorter than four characters gets a bound of 1, so only a difference in case is accepted. Each accepted candidate lowers the bound, and on a tie the earlier name in the list wins, which is deterministic because the names come from a `std::map`.

Numbered scenes need one more rule. By edit distance "Stage9" is one replacement away from "Stage1", yet asking for stage 9 is hardly a misspelling of stage 1. `closestName` therefore skips any candidate whose digits differ from those of the requested name. A request for "Stage9" with only "Stage1" registered keeps the plain message "no scene named 'Stage9'", while "Stgae9" would have its digits match those of "Stage9" but a distance of 2 against a bound of 2, so it gets no suggestion either. I accept that strictness for short names.

Requests can also be paths. `fileFor` treats a name with a '/' or a ".json" ending as a path, and an unresolved "scenes/MainPage.json" compared as a whole would be far from "MainPage". `closestName` reduces such a request to its stem first, the same way a registered folder derives its keys, so it suggests "MainPage". Both places need the same rule for what counts as a path, so I move that condition into `looksLikePath` and have `fileFor` call it. The condition itself is the same, and so is what `fileFor` returns.

Suggestions stay text only. Loading the closest match automatically would hide the mistake in the game code and might start the wrong scene, and `fileFor` should keep giving a definite answer. The message keeps its existing beginning and grows only when there is a close match, so a log reader or a check that looks for "no scene named" still finds it.

Tests should cover a registered scene with a missing file in both values of `setThreaded`, checking that `failed()` is true right after `loadAsync`, that the error contains the path, and that `takeFailures` returns the operation once. A directory registered as a scene should behave the same way. For names, the useful cases are a difference in case, a one-letter slip, a path whose stem is registered, a numbered scene that must get no suggestion, and an unrelated name whose message stays exactly as it is. A normal load in threaded mode should also still deliver the complete file text, since the stream now crosses to the worker.

@@ -1,23 +1,77 @@
 /*
  * Maps scene names to files and tracks background loads in async_. loadAsync adds an operation,
- * pollAsync turns its text into a World or an error, and the operation then leaves the list
+ * which has already failed when its scene is unknown or its file cannot be opened. pollAsync turns
+ * the text of the others into a World or an error, and an operation then leaves the list
  * through takeReadyActivation or takeFailures.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "platform/scene/world.h"
 
 namespace bc {
 
 namespace {
-// A file that cannot be opened yields an empty string, so the problem shows up only when the text
-// is built into a World.
-std::string readAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// Only a '/' or a ".json" ending marks a path; anything else is a scene name.
+bool looksLikePath(const std::string& s) {
+  return s.find('/') != std::string::npos || s.ends_with(".json");
+}
+
+std::string digitsOf(std::string s) {
+  std::erase_if(s, [](unsigned char c) { return !std::isdigit(c); });
+  return s;
+}
+
+// Edit distance (insertions, deletions, replacements) between two names, ignoring letter case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `wanted` probably misspells, or an empty string. Numbered scenes differ only in
+// their digits, so a name with other digits is not a misspelling.
+std::string closestName(const std::vector<std::string>& names, std::string wanted) {
+  if (looksLikePath(wanted)) wanted = std::filesystem::path(wanted).stem().string();
+  std::string best;
+  size_t bound = wanted.size() / 4 + 1;  // exclusive
+  for (auto& n : names) {
+    if (digitsOf(n) != digitsOf(wanted)) continue;
+    if (const size_t d = nameDistance(wanted, n); d < bound) {
+      best = n;
+      bound = d;
+    }
+  }
+  return best;
+}
+
+// Opens a scene file; when that fails, the returned stream is not open and `error` names the file.
+std::ifstream openSceneFile(const std::filesystem::path& p, std::string& error) {
+  std::error_code ec;
+  std::ifstream in;
+  // Some platforms open a directory without complaint and then read nothing from it.
+  if (!std::filesystem::is_directory(p, ec)) in.open(p, std::ios::binary);
+  if (!in.is_open()) error = "cannot open scene file '" + p.string() + "'";
+  return in;
+}
+
+// Takes the open stream by value, so that a worker thread can own it.
+std::string readAll(std::ifstream in) {
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -53,8 +107,8 @@
 std::optional<std::filesystem::path> SceneManager::fileFor(const std::string& nameOrPath) const {
   if (auto it = scenes_.find(nameOrPath); it != scenes_.end()) return it->second;
   std::error_code ec;
-  // A plain unregistered name is not tried as a file; only a '/' or a ".json" ending marks a path.
-  if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json"))
+  // A plain unregistered name is not tried as a file.
+  if (looksLikePath(nameOrPath))
     if (std::filesystem::is_regular_file(nameOrPath, ec)) return std::filesystem::path(nameOrPath);
   return std::nullopt;
 }
@@ -65,16 +119,19 @@
   op->allowSceneActivation = true;
   if (auto file = fileFor(name)) {
     op->file_ = *file;
-    if (threaded_) {
-      op->text_ = std::async(std::launch::async, [f = *file] { return readAll(f); });
-    } else {
-      op->textValue_ = readAll(*file);
+    auto in = openSceneFile(*file, op->error_);
+    if (in.is_open() && threaded_) {
+      op->text_ = std::async(std::launch::async, readAll, std::move(in));
+    } else if (in.is_open()) {
+      op->textValue_ = readAll(std::move(in));
       op->hasText_ = true;
     }
   } else {
-    // The failed operation is still queued, so takeFailures can report it.
     op->error_ = "no scene named '" + name + "'";
+    if (auto guess = closestName(names(), name); !guess.empty())
+      op->error_ += "; did you mean '" + guess + "'?";
   }
+  // A failed operation is queued too, so takeFailures can report it.
   async_.push_back(op);
   return op;
 }
